The export run tests always choose a name without an extension, and every sent-items run that succeeds, finds no row in the range or fails to write starts with an old file in place. A first export, a refusal or failed write with no file there yet, and a chosen name that already has an extension go unchecked.

Please cover those cases for each format in the suite. A refusal over an old file should also leave nothing beside it, and a folder blocking the target should still be there afterwards. Every existing check must stay. Users meet these situations constantly, so regressions should show here.

The header comment of these tests promises three things: the extension rule, replacement of the old file only when the new one is complete, and failures that leave the old file alone. The fixture tests the first promise from one side only. SetUp sets request.path to "export" and expects finalPath to be that path plus a dot and the format's text. The half of the rule that says when to append nothing is therefore never exercised by that fixture.

The second and third promises have a similar gap. The success test, the test with no row in the range and the failed-write test all begin with WriteOld(), so a file already sits at finalPath when RunExport starts. The first export to a new name is the most ordinary thing a user does, yet none of these three cases covers it. A run that only worked when there was something to replace would get through them.

The failure side matters more. When an old file exists, the check is that its bytes survive. When none exists, the right outcome is an empty folder: no half-written file under the final name and no temporary file beside it. A run that created an empty "export.xlsx" early and then refused or failed would leave a file that looks like a result. With an old file in place, that mistake can look quite different, so the existing cases do not stand in for this one.

The extension rule is stated in the program as follows: a dot and the extension are appended unless the path already ends in them, in any letter case, and a different extension stays in the name. So "lower.xlsx" and "UPPER.XLSX" saved as Xlsx must keep their names, while "export.bak" must become "export.bak.xlsx". I take the expected values from that rule and from the final path that RunExport reports in its outcome.

To make this concrete, suppose RunExport repeated an upper-case extension and wrote "UPPER.XLSX.xlsx". Under the present lines the fixture only asks for "export" and expects "export.xlsx", so nothing notices. Under the new lines finalPath equals request.path, which ends in "UPPER.XLSX", so the comparison with written.value.path fails. The comparison of Files() with the two chosen names fails as well.

A second example is the January 2025 range, 1 to 31 January, against three rows dated 05/07/2024. Today the test writes the old file, expects Refused and finds the old bytes, but it never looks at what else is in the folder. With the new checks, the same run over an old file must leave exactly that one file. The same run in an empty folder must return Refused and leave Files() empty.

Several cases now need the same list of success checks, so I move them into a fixture method, ExpectWritten. It keeps the checks on the path, the row count, the success text, the changed content and the read permission, and it adds that the content is not empty. That addition matters for a first export, because a missing or empty file would also differ from kOldContent. The folder listing stays in the tests, since what belongs in the folder differs from case to case.

ExpectWritten uses ASSERT_TRUE on the result, and that only returns from the helper. After a failed run the calling test therefore goes on to its Files() check and may report a second failure. I find that acceptable: the first message still carries the result's text, and the folder listing helps explain what went wrong.

The failed write needs the file-size limit twice now, so that set-up moves into RunOnFullDisk. Copying the limit and signal code into a second test would be the smaller step, but this is process-wide state and I want one place that restores it. The present code also has a small flaw here: if setrlimit fails, the ASSERT returns while SIGXFSZ is still ignored, and later tests inherit that. The helper remembers whether the limit took effect, always restores the limit and the handler, and only then expects it to have worked.

The limit stays at 64 KiB and the table at 5000 rows, because the messages are 200 letters each and their text alone comes to about a million characters. The table is built before the limit is set, so only the export itself runs under it. If getrlimit fails, the helper records a failure and returns a default result before touching any process state. The default code is Ok, so the caller's WriteFailed check fails too and cannot hide the problem.

For the failed write without an old file I also run a normal three-row export to the same name afterwards. A failure that left something behind, or blocked the name, would hurt the user most at the second try, once space has been freed. The follow-up run must report three rows, and the folder must then hold exactly the final file.

The case with another extension also places a file at the name as chosen. If the user picks "export.bak" and a file of that name exists, the export goes to "export.bak" plus the format's extension, and the other file is none of its business. The test writes the known bytes there and expects both the new file and those unchanged bytes. The expected listing holds "export.bak" first, which matches the name order that QDir uses by default, because a shorter name that is a prefix sorts first.

For the two names that already carry the extension I use different stems, "lower" and "UPPER", and not one stem in two letter cases. On a file system that ignores case, one stem would make the second run replace the first file, and the listing would mean something else. The default order of QDir ignores case as well, so "lower" comes before "UPPER" and the list of names can be compared directly. A SCOPED_TRACE tells which name failed.

The unwritable target needs only one more check: the folder at finalPath is still a folder after the refusal. Files() lists files only, so an empty list would not reveal that the folder had been removed. I leave the format list of the suite alone, because whether sent items offer any other format is a separate question. Two comments need care: the header should mention the case with no old file, and the note on kOldContent can no longer say that it is written before each run.

@@ -1,5 +1,6 @@
 // A whole export: extension rule, replacement of the old file only when the new one
-// is complete, and the failures that must leave the old file alone.
+// is complete, and the failures that must leave the old file alone, or no file at all
+// where there was none.
 
 #include "core/export/export_run.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Written before each run so that a failed or refused export can be checked for leaving these
+// Written before a run so that a failed or refused export can be checked for leaving these
 // exact bytes in place.
 const QByteArray kOldContent = "the previous export";
 
@@ -62,9 +63,13 @@
         request.format = GetParam().format;
         request.filter.from = QDate(2024, 7, 1);
         request.filter.to = QDate(2024, 7, 31);
-        // The request path has no extension; the expected final path adds a dot and the format's
-        // text, following the extension rule.
-        request.path = dir.filePath(QStringLiteral("export"));
+        ChooseName(QStringLiteral("export"));
+    }
+    // For a name that does not end in the format's extension: the expected final path adds a dot
+    // and the format's text, following the extension rule.
+    void ChooseName(const QString &name)
+    {
+        request.path = dir.filePath(name);
         finalPath = request.path + u'.' + ExportFormatText(request.format);
     }
     void WriteOld() const
@@ -77,6 +82,40 @@
     {
         QFile file(finalPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What every complete export of sent items reports and leaves at the final path.
+    void ExpectWritten(const CResult_Of<CExport_Outcome> &written, qsizetype rows) const
+    {
+        ASSERT_TRUE(written.ok()) << written.result.text.toStdString();
+        EXPECT_EQ(written.value.path, finalPath);
+        EXPECT_EQ(written.value.rowsWritten, rows);
+        EXPECT_EQ(written.value.successText, QStringLiteral("Sent Items have been exported successfully."));
+        EXPECT_FALSE(Content().isEmpty());
+        EXPECT_NE(Content(), kOldContent);
+        EXPECT_EQ(QFile::permissions(finalPath) & QFileDevice::ReadOwner, QFileDevice::ReadOwner);
+    }
+    // Runs the request under a 64 KiB file-size limit, which stands in for a full disk; 5000 rows
+    // of 200-letter messages go far past it.
+    CResult RunOnFullDisk() const
+    {
+        const CExport_Table table = SentItems(5000);
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return {};
+        }
+        // SIGXFSZ is ignored so that crossing the limit makes the write fail with an error instead
+        // of ending the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 64 * 1024;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const CResult result = RunExport(request, table).result;
+        // The limit and the handler are put back before any expectation is checked.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(limited);
+        return result;
     }
     // Only the final file (or nothing): no temporary file is left behind.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -93,14 +132,15 @@
     WriteOld();
     // Three in-range rows with an old file present: the result must report the final path, 3 rows
     // and the member's success text, and only the final file may remain.
-    const CResult_Of<CExport_Outcome> written = RunExport(request, SentItems(3));
-    ASSERT_TRUE(written.ok()) << written.result.text.toStdString();
-    EXPECT_EQ(written.value.path, finalPath);
-    EXPECT_EQ(written.value.rowsWritten, 3);
-    EXPECT_EQ(written.value.successText, QStringLiteral("Sent Items have been exported successfully."));
-    EXPECT_NE(Content(), kOldContent);
-    EXPECT_EQ(Files(), QStringList{QFileInfo(finalPath).fileName()});
-    EXPECT_EQ(QFile::permissions(finalPath) & QFileDevice::ReadOwner, QFileDevice::ReadOwner);
+    ExpectWritten(RunExport(request, SentItems(3)), 3);
+    EXPECT_EQ(Files(), QStringList{QFileInfo(finalPath).fileName()});
+}
+
+TEST_P(ExportRun, CreatesTheFileWhenThereIsNoOldOne)
+{
+    ASSERT_TRUE(Files().isEmpty());
+    ExpectWritten(RunExport(request, SentItems(3)), 3);
+    EXPECT_EQ(Files(), QStringList{QFileInfo(finalPath).fileName()});
 }
 
 TEST_P(ExportRun, NoRowInTheRangeKeepsTheOldFile)
@@ -113,6 +153,7 @@
     const CResult result = RunExport(request, SentItems(3)).result;
     EXPECT_EQ(result.code, EResult_Code::Refused);
     EXPECT_EQ(result.text, QStringLiteral("There is no record for selected duration."));
+    EXPECT_EQ(Files(), QStringList{QFileInfo(finalPath).fileName()});
     EXPECT_EQ(Content(), kOldContent);
 }
 
@@ -121,22 +162,27 @@
 TEST_P(ExportRun, FailedWriteKeepsTheOldFile)
 {
     WriteOld();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that crossing the limit makes the write fail with an error instead of
-    // ending the test process; 5000 rows of 200-letter messages go far past 64 KiB.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CResult result = RunExport(request, SentItems(5000)).result;
-    // The limit and the handler are put back straight after the run, before any expectation is
-    // checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const CResult result = RunOnFullDisk();
     EXPECT_EQ(result.code, EResult_Code::WriteFailed);
     EXPECT_EQ(result.text, QStringLiteral("Error in file.\n\nOR\n\nThere is not enough space on the disk."));
     EXPECT_EQ(Content(), kOldContent);
+    EXPECT_EQ(Files(), QStringList{QFileInfo(finalPath).fileName()});
+}
+
+TEST_P(ExportRun, NoRowInTheRangeCreatesNoFile)
+{
+    request.filter.from = QDate(2025, 1, 1);
+    request.filter.to = QDate(2025, 1, 31);
+    EXPECT_EQ(RunExport(request, SentItems(3)).result.code, EResult_Code::Refused);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+// Neither a partial nor a temporary file stays, and the next try at the same name succeeds.
+TEST_P(ExportRun, FailedWriteCreatesNoFile)
+{
+    EXPECT_EQ(RunOnFullDisk().code, EResult_Code::WriteFailed);
+    EXPECT_TRUE(Files().isEmpty());
+    ExpectWritten(RunExport(request, SentItems(3)), 3);
     EXPECT_EQ(Files(), QStringList{QFileInfo(finalPath).fileName()});
 }
 
@@ -146,8 +192,37 @@
     const CResult result = RunExport(request, SentItems(3)).result;
     EXPECT_EQ(result.code, EResult_Code::CannotOpen);
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("Error in file accessing.")));
+    EXPECT_TRUE(QFileInfo(finalPath).isDir());
     // Files() lists only files, so an empty list means nothing was created beside the folder.
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_P(ExportRun, AnExtensionInAnyLetterCaseIsNotRepeated)
+{
+    const QString extension = ExportFormatText(request.format);
+    const QStringList names{QStringLiteral("lower.") + extension, QStringLiteral("UPPER.") + extension.toUpper()};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        request.path = dir.filePath(name);
+        finalPath = request.path;
+        ExpectWritten(RunExport(request, SentItems(3)), 3);
+    }
+    EXPECT_EQ(Files(), names);
+}
+
+// Another extension stays in the name, and a file that has the name as chosen is not touched.
+TEST_P(ExportRun, AnotherExtensionIsKeptAndItsFileStays)
+{
+    ChooseName(QStringLiteral("export.bak"));
+    QFile chosen(request.path);
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    chosen.write(kOldContent);
+    chosen.close();
+    ExpectWritten(RunExport(request, SentItems(3)), 3);
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chosen.readAll(), kOldContent);
+    const QStringList both{QStringLiteral("export.bak"), QFileInfo(finalPath).fileName()};
+    EXPECT_EQ(Files(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportRun,
